The play scene scenarios check the way out more closely than the way back. Walking right checks the camera, the game state and which room shows its look, but walking left checks only the room number. The wardrobe's two leaves are tapped, yet no check asks whether either opened, and neither is ever shut. The garment is taken, but nothing checks that letting go ends the drag. Please have the scenarios cover these return trips as strictly as the outward ones, so that a fault on the way back shows up as its own failure.

The scenario that walks through the house treats its two directions very differently. Going right, each step checks `scene->actualRoom`, the camera's x, `GameState::Playing`, and that only the room in view has an active `RoomView`. Going left, each step taps `LeftArrow`, waits 1.1 seconds and checks `actualRoom` alone. The arrows are looked at once more after the loop, but by then the camera and the looks of the rooms have gone unexamined for six steps.

Take the step back into room 3. Under the present lines the loop passes as soon as `actualRoom` is 3, even if the camera still stands at 57 from room 6, or if room 4 still shows its look. Under the new lines the same step also requires the camera's x to be within 1e-3 of 28.5, the state to be `Playing`, and `RoomView` to be active for index 3 and inactive for the other six indices. For room 0, the last step, the expected x is simply 0.

These expectations are not guesses about leftward movement. `SceneController` describes the house as a row of rooms 9.5 apart along X, and its `ChangeRoom` takes a delta of -1 or +1 from the arrows, so the arrival rule has no preferred direction. The slide lasts 1.0 second by `kCameraSlideSeconds`, so the existing wait of 1.1 seconds is enough both ways.

I could copy the checks from the right-hand loop into the left-hand one, but the two copies could then drift apart, which is how such a gap arises in the first place. I prefer one fixture helper, `ExpectArrivedIn`, that states what arriving means, and both loops call it. It names the room in its failure messages, because a line number inside a shared helper no longer says which step went wrong.

The wardrobe scenario has the same weakness in another form. It taps `WardrobeDoorLeft` and `WardrobeDoorRight`, waits 0.8 seconds after each, and goes straight on to the garment. No line asks whether a leaf opened. A leaf that ignores its tap is noticed only if it happens to keep `MotherGarment2` from the finger, and a single garment probably hangs behind only one of the two leaves. Even then the failure would appear at the drag check and not at the door.

`Door` offers what is needed to say this directly. `GetIfDoorOpen` gives the state, `DoorTransform` is the part that moves, and `DetectorsActivatedWhenOpened` lists the things that are active only while the door is open. Its header also says that the component sits on the tap area, and the present test already reads the `TouchArea` from the two leaf objects, so asking the same objects for their `Door` is consistent.

I want a scenario of its own for the leaves instead of more checks inside the garment one. The garment scenario is about the finger taking something out, and a door failure there would hide whether the drag works. Both need the same approach, though: Play, two steps right, room 3, both leaves found. That part moves into `WalkToTheWardrobe`, which stores the leaves in the fixture, and opening a leaf by a screen tap becomes `OpenByTap`.

The new scenario starts with both leaves shut and everything in their lists inactive. Tapping the left leaf must open it and leave the right one shut, which the present loop never looks at between its two taps. After the tap on the right leaf both must be open and their insides active. If the right leaf fails to respond, the present lines reach the garment without a word about it, while the new lines fail at `right.GetIfDoorOpen()`, which would return false where true is expected.

The state flag alone would not show that anything moved on screen, so I also compare the pose of the left leaf before and after. I use the whole `localToWorldMatrix` of `DoorTransform` and only ask whether it differs. Pinning the exact opened angle would repeat a scene setting in the test, and any retuning of the wardrobe would then break a scenario that has no opinion on the angle.

Shutting needs more care. The tap area moves and scales with the state of the door, so an opened leaf presents a different target, and something else may stand in front of its centre from this camera. Aiming a finger there would make the test depend on the furniture. I therefore call `TapOnDoor`, the door's public tap action, for the second tap. The opening taps still go through the screen, so the pointer path to the doors remains exercised.

The order of the checks on the insides matters too. Two leaves of one wardrobe may well share an entry in their lists, and I would have to check the scene's content to rule that out. So I expect the insides to be inactive only when both leaves are shut, at the start and at the end, and never while one is open and the other is not. That holds whether or not the lists overlap.

The garment's drag has an outward check and no return check. The present lines confirm `IsDragging` with the finger down, then release, step one frame and stop. A drag that stays on after the release would pass. One further expectation after that frame closes this: the flag is true before `Release` and must be false after the step that delivers it. I deliberately do not say where the garment ends up, since a receiver may take it or it may fall.

Fatal checks inside helpers leave only the helper, so a missing leaf would otherwise let the test body go on and use an empty list. Both wardrobe scenarios therefore wrap `WalkToTheWardrobe` in `ASSERT_NO_FATAL_FAILURE`. A shared `TapAt` keeps the rule that press and release each get their own frame in one place. For the leaves this adds one frame before the 0.8 second wait, which only gives them slightly longer to settle.

The opening comment promises a door, and with this it can say that a wardrobe is opened and shut again. I also include `<cmath>`, `<string_view>` and `<vector>` directly, since the fixture now holds a vector of its own and should not lean on other headers for these names. No existing check is dropped: the ones leaving the right-hand loop are the ones that `ExpectArrivedIn` makes, and the room 3 assertion moves along with the walk.

@@ -1,5 +1,10 @@
 // The real play scene, played as a child would: the title's Play button, the arrows through
-// every room and back, a door, an object carried across a room, the music going on.
+// every room and back, a wardrobe opened and shut again, an object carried across a room, the
+// music going on.
+#include <cmath>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "content/PlayScene.h"
@@ -71,7 +76,12 @@
         // The object must carry a RectTransform; the finger lands in the middle of its rectangle
         // on screen.
         const UiRect r = go->GetComponent<RectTransform>()->screenRect();
-        world.Press({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+        TapAt({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+    }
+
+    // A tap at a point of the screen.
+    void TapAt(Vector2 at) {
+        world.Press(at);
         // Press and release each get a frame of their own, so the input code sees the finger down
         // before it sees it gone.
         world.Step();
@@ -79,8 +89,53 @@
         world.Step();
     }
 
+    // The camera stands before `room`, play goes on, and only the room in view shows its look.
+    void ExpectArrivedIn(int room) {
+        EXPECT_EQ(scene->actualRoom, room);
+        EXPECT_NEAR(Camera::main()->transform()->localPosition().x, room * 9.5f, 1e-3f) << "in room " << room;
+        EXPECT_EQ(manager->gameState(), GameState::Playing) << "in room " << room;
+        for (int other = 0; other < 7; ++other)
+            EXPECT_EQ(scene->GetRoom(other)->RoomView->gameObject()->activeSelf(), other == room)
+                << "look of room " << other << ", in room " << room;
+    }
+
+    // Plays from the title to the parents' wardrobe and fills `leaves`, left one first.
+    void WalkToTheWardrobe() {
+        TapButton("PlayButton");
+        world.StepSeconds(1.0f);
+        // Two steps to the right lead from room 1 to room 3.
+        for (int i = 0; i < 2; ++i) {
+            TapButton("RightArrow");
+            world.StepSeconds(1.3f);
+        }
+        ASSERT_EQ(scene->actualRoom, 3);
+        for (const char* name : {"WardrobeDoorLeft", "WardrobeDoorRight"}) {
+            GameObject* go = Find(name);
+            ASSERT_NE(go, nullptr);
+            Door* leaf = go->GetComponent<Door>();
+            ASSERT_NE(leaf, nullptr) << name;
+            ASSERT_NE(leaf->DoorTransform, nullptr) << name;
+            leaves.push_back(leaf);
+        }
+    }
+
+    // Taps a shut leaf on screen and lets it finish opening.
+    void OpenByTap(Door& leaf) {
+        // The leaves are scene objects, so the tap point comes from projecting their touch area,
+        // not from a UI rectangle as in TapButton.
+        TapAt(world.ScreenPointOf(leaf.GetComponent<platform::TouchArea>()->worldCenter()));
+        world.StepSeconds(0.8f);
+    }
+
+    // Whether the things behind a leaf are there to be touched.
+    static void ExpectInsides(const Door& leaf, bool active) {
+        for (const GameObject* thing : leaf.DetectorsActivatedWhenOpened)
+            EXPECT_EQ(thing->activeSelf(), active) << thing->name;
+    }
+
     GameManager* manager = nullptr;
     SceneController* scene = nullptr;
+    std::vector<Door*> leaves;  // of the wardrobe, once WalkToTheWardrobe has run
 };
 
 TEST_F(PlaySceneTest, PlayStartsInTheLivingRoomAndTheArrowsWalkThroughEveryRoomAndBack) {
@@ -98,12 +153,7 @@
         TapButton("RightArrow");
         // Gives the camera's move time to finish before its position is read.
         world.StepSeconds(1.1f);
-        EXPECT_EQ(scene->actualRoom, room);
-        EXPECT_NEAR(camera->localPosition().x, room * 9.5f, 1e-3f);
-        EXPECT_EQ(manager->gameState(), GameState::Playing);
-        // Only the room in view shows its look.
-        for (int other = 0; other < 7; ++other)
-            EXPECT_EQ(scene->GetRoom(other)->RoomView->gameObject()->activeSelf(), other == room) << other;
+        ExpectArrivedIn(room);
     }
     // Room 6 is the last, so there is no way further right; room 0 ends the walk back in the same
     // way.
@@ -111,7 +161,7 @@
     for (int room = 5; room >= 0; --room) {
         TapButton("LeftArrow");
         world.StepSeconds(1.1f);
-        EXPECT_EQ(scene->actualRoom, room);
+        ExpectArrivedIn(room);
     }
     EXPECT_FALSE(Find("LeftArrow")->activeSelf());
     EXPECT_TRUE(Find("RightArrow")->activeSelf());
@@ -164,29 +214,45 @@
 
 namespace {
 
+TEST_F(PlaySceneTest, EachLeafOfTheWardrobeOpensByItsOwnTapAndShutsByTheNext) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheWardrobe());
+    Door& left = *leaves[0];
+    Door& right = *leaves[1];
+    EXPECT_FALSE(left.GetIfDoorOpen());
+    EXPECT_FALSE(right.GetIfDoorOpen());
+    // The insides are expected inactive only with both leaves shut, as the two may share some.
+    ExpectInsides(left, false);
+    ExpectInsides(right, false);
+
+    const Matrix4 shutPose = left.DoorTransform->localToWorldMatrix();
+    OpenByTap(left);
+    EXPECT_TRUE(left.GetIfDoorOpen());
+    EXPECT_FALSE(right.GetIfDoorOpen()) << "only the tapped leaf opens";
+    const Matrix4 openPose = left.DoorTransform->localToWorldMatrix();
+    EXPECT_TRUE(openPose != shutPose) << "the leaf itself moved";
+    OpenByTap(right);
+    EXPECT_TRUE(left.GetIfDoorOpen());
+    EXPECT_TRUE(right.GetIfDoorOpen());
+    ExpectInsides(left, true);
+    ExpectInsides(right, true);
+
+    for (Door* leaf : leaves) {
+        // Tapped on the door itself rather than on screen, so that nothing standing before the
+        // opened leaf can take the tap.
+        leaf->TapOnDoor();
+        world.StepSeconds(0.8f);
+        EXPECT_FALSE(leaf->GetIfDoorOpen());
+    }
+    EXPECT_TRUE(left.DoorTransform->localToWorldMatrix() != openPose) << "the leaf swung back";
+    ExpectInsides(left, false);
+    ExpectInsides(right, false);
+}
+
 // In the whole play scene, with the interface and the dock over the house: the parents'
 // wardrobe opened by taps gives its garments to the finger.
 TEST_F(PlaySceneTest, AGarmentIsTakenFromTheWardrobeOpenedByTaps) {
-    TapButton("PlayButton");
-    world.StepSeconds(1.0f);
-    // Two steps to the right lead from room 1 to room 3.
-    for (int i = 0; i < 2; ++i) {
-        TapButton("RightArrow");
-        world.StepSeconds(1.3f);
-    }
-    ASSERT_EQ(scene->actualRoom, 3);
-    for (const char* leaf : {"WardrobeDoorLeft", "WardrobeDoorRight"}) {
-        GameObject* door = Find(leaf);
-        ASSERT_NE(door, nullptr);
-        // The leaves are scene objects, so the tap point comes from projecting their touch area,
-        // not from a UI rectangle as in TapButton.
-        const Vector2 at = world.ScreenPointOf(door->GetComponent<platform::TouchArea>()->worldCenter());
-        world.Press(at);
-        world.Step();
-        world.Release();
-        // Lets one leaf finish opening before the next is tapped.
-        world.StepSeconds(0.8f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkToTheWardrobe());
+    for (Door* leaf : leaves) OpenByTap(*leaf);
     GameObject* garment = Find("MotherGarment2");
     ASSERT_NE(garment, nullptr);
     auto* thing = garment->GetComponent<Interactable>();
@@ -203,6 +269,7 @@
     EXPECT_TRUE(thing->DragAndDrop->IsDragging);
     world.Release();
     world.Step();
+    EXPECT_FALSE(thing->DragAndDrop->IsDragging) << "letting go ends the drag";
 }
 
 }  // namespace
